Building the dialog for a new document or folder relies on matching things by hand. A field's label and edit are paired in one place for the keyboard and in another for the grid. The buttons are placed in one spot and given their meaning in another. Both subclasses pass five strings of the same type by position, so swapping two goes unnoticed. Please restructure the construction so that what belongs together is written together, and so that each subclass string says what it is for. Both dialogs must look and behave exactly as they do now.

This code runs once each time a user asks for a new document or folder, so it has no hot path, and making it faster would gain nothing that anyone could notice. What it does cost is attention. The constructor is a flat list of statements in which several facts only hold if statements some distance apart agree with each other. The useful improvement is therefore in the structure, with the resulting form unchanged.

The field rows are the first example. The constructor calls setBuddy on m_nameLabel and m_descriptionLabel, then builds the separator, and only then adds the labels and edits to the grid. The pairing of a label with its edit is thus stated twice: once as a buddy and once as a shared row number. If someone adds a field or reorders the rows, the grid can be right while the buddy is missing or points at the wrong edit. That mistake is easy to overlook, because a buddy has no visible effect until a label's text carries a mnemonic.

The buttons have the same problem. The horizontal layout puts m_okButton first, then a stretch, then m_cancelButton. The connections that make them accept and reject come after the outer layout has been assembled. Position and meaning of a button belong to one decision, so I want to read them in one place, together with the remark that Ok accepts whatever the fields hold.

The subclass constructors are the most fragile part. Each passes a braced list of five strings, and the comment above CreateDocumentDialog already admits that the members of Texts all have the same type, so two swapped strings would still compile. The comment gives the order once, and a reader of CreateFolderDialog further down has to remember it. A warning in a comment is weaker than code that does not need the warning.

For the rows I add a small function, addFieldRow, in an anonymous namespace. It takes the grid, the row, the label and the edit, sets the buddy and fills columns 0 and 1. Since the label is a QLabel pointer and the edit a QLineEdit pointer, passing them in the wrong order does not compile. I keep the row as an explicit argument instead of deriving it from the grid's rowCount, because an empty QGridLayout may already report a row, and the form should not depend on that detail.

For the buttons, createButtonRow builds the horizontal layout, connects both buttons to the dialog and returns the layout for the constructor to add. Its two button parameters do share a type, but the only call passes m_okButton and m_cancelButton by those names, so a swap would be plain to see. QDialogButtonBox would be the usual Qt answer, but it orders buttons by platform convention, whereas this form fixes Ok at the left and Cancel at the right. Switching to it would change what users see.

For the strings I considered designated initialisers, which would be the shortest way to name the fields. They are only standard from C++20, and I would have to check which version the build uses. A lambda that is called on the spot needs nothing so recent: it creates a Texts, assigns each member by name and returns it. It also has to sit inside the subclass constructor, because Texts is a protected type of CreateItemDialog and a free function in this file could not name it. The base constructor uses the pointers only while it runs, so handing it the lambda's temporary result is as safe as handing it the braced one.

Take a slip in the document dialog as an example. If the last two strings are exchanged today, the list ends with "DocumentDescription:", "DocumentName:"; it compiles, and the label beside the name field shows the text for the description. With named members the same slip reads texts.nameLabelId = "DocumentDescription:", which contradicts itself on a single line. The compiler still accepts it, so this is a gain for the reader and the reviewer and not a compile-time guarantee. A member that is left out is null in both forms, because the lambda value-initialises Texts.

A correct input shows that nothing moves. For the description field, the present statements make m_descriptionEdit the buddy of m_descriptionLabel and put the two in cells (1, 0) and (1, 1). addFieldRow(grid, 1, m_descriptionLabel, m_descriptionEdit) sets the same buddy and fills the same two cells. The name field stays in row 0 in the same way.

Some orderings need care. The separator is still created at the same point with the dialog as its parent, and the new functions create no widgets, so the order of the dialog's child widgets, and with it the default tab order, stays as it is. The connections are now made slightly before the button row joins the outer layout, which has no effect because no click can arrive during construction. The row layout still has no parent when it is created and is taken over by addLayout.

Callers are unaffected: the document browser view and the window texts test construct both dialogs with only a parent, and those constructors keep their signatures. A test that pins this down should check that both dialogs show their own title and label texts, that each label's buddy is the edit in the same row, and that clicking okButton accepts while cancelButton rejects. It should also accept a dialog with an empty name, because leaving that judgement to the caller is deliberate and has to survive the restructuring.

@@ -20,6 +20,34 @@
 #include "library/common/trace.h"
 #include "library/services/linguist.h"
 
+namespace {
+
+// Puts a field on its grid row and makes the edit the buddy of its label, so the pair that the
+// user sees is also the pair that the keyboard follows.
+void addFieldRow(QGridLayout *grid, int row, QLabel *label, QLineEdit *edit)
+{
+    label->setBuddy(edit);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+}
+
+// Lays out Ok at the left and Cancel at the right and connects them to the dialog. The layout has
+// no parent yet; the caller adds it to the dialog's own.
+QHBoxLayout *createButtonRow(QDialog *dialog, QPushButton *okButton, QPushButton *cancelButton)
+{
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(okButton);
+    buttons->addStretch();
+    buttons->addWidget(cancelButton);
+
+    // Ok accepts whatever the fields hold; the caller judges the name after exec has returned.
+    QObject::connect(okButton, &QPushButton::clicked, dialog, &QDialog::accept);
+    QObject::connect(cancelButton, &QPushButton::clicked, dialog, &QDialog::reject);
+    return buttons;
+}
+
+} // namespace
+
 // The texts are plain pointers that are used while the constructor runs and are not kept, so a
 // subclass may pass a temporary.
 CreateItemDialog::CreateItemDialog(QWidget *parent, const Texts &texts)
@@ -35,30 +63,18 @@
     setWindowTitle(QCoreApplication::translate(texts.context, texts.titleId));
     setWindowIcon(QIcon(QString::fromLatin1(texts.icon)));
     setMinimumWidth(400);
-    m_nameLabel->setBuddy(m_nameEdit);
-    m_descriptionLabel->setBuddy(m_descriptionEdit);
 
     auto *separator = new QFrame(this);
     separator->setFrameStyle(QFrame::HLine | QFrame::Raised);
     separator->setMinimumHeight(10);
 
     auto *grid = new QGridLayout;
-    grid->addWidget(m_nameLabel, 0, 0);
-    grid->addWidget(m_nameEdit, 0, 1);
-    grid->addWidget(m_descriptionLabel, 1, 0);
-    grid->addWidget(m_descriptionEdit, 1, 1);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(m_okButton);
-    buttons->addStretch();
-    buttons->addWidget(m_cancelButton);
+    addFieldRow(grid, 0, m_nameLabel, m_nameEdit);
+    addFieldRow(grid, 1, m_descriptionLabel, m_descriptionEdit);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(separator);
-    layout->addLayout(buttons);
-
-    // Ok accepts whatever the fields hold; the caller judges the name after exec has returned.
-    connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    layout->addLayout(createButtonRow(this, m_okButton, m_cancelButton));
 }
 
 CreateItemDialog::~CreateItemDialog()
@@ -78,12 +94,18 @@
     return m_descriptionEdit->text().trimmed();
 }
 
-// The braces fill Texts by position: context, title, icon, name label, description label. All five
-// have the same type, so two that were swapped would still compile.
+// The subclasses fill Texts member by member: all five members have the same type, so two strings
+// that were swapped in a braced list would compile and be hard to spot.
 CreateDocumentDialog::CreateDocumentDialog(QWidget *parent)
-    : CreateItemDialog(parent, {"CreateDocumentDialog", "CreateDocumentDialogWindowTitle",
-                                ":icons/32x32/document_empty_add.png", "DocumentName:",
-                                "DocumentDescription:"})
+    : CreateItemDialog(parent, [] {
+          Texts texts{};
+          texts.context = "CreateDocumentDialog";
+          texts.titleId = "CreateDocumentDialogWindowTitle";
+          texts.icon = ":icons/32x32/document_empty_add.png";
+          texts.nameLabelId = "DocumentName:";
+          texts.descriptionLabelId = "DocumentDescription:";
+          return texts;
+      }())
 {
     DORVANEL_TRACE();
 }
@@ -94,8 +116,15 @@
 }
 
 CreateFolderDialog::CreateFolderDialog(QWidget *parent)
-    : CreateItemDialog(parent, {"CreateFolderDialog", "CreateFolderDialogWindowTitle",
-                                ":icons/32x32/folder_add.png", "FolderName:", "FolderDescription:"})
+    : CreateItemDialog(parent, [] {
+          Texts texts{};
+          texts.context = "CreateFolderDialog";
+          texts.titleId = "CreateFolderDialogWindowTitle";
+          texts.icon = ":icons/32x32/folder_add.png";
+          texts.nameLabelId = "FolderName:";
+          texts.descriptionLabelId = "FolderDescription:";
+          return texts;
+      }())
 {
     DORVANEL_TRACE();
 }
